The slide-show window tests follow the show only a few steps from its start. None steps a photo past either end of the list, lets a playing show go on after the last photo, or takes the clock across midnight. The delay spinner visits only some of its stops, and no test checks that Play uses a delay chosen there or that a new show starts again at one second. These are the points where an off-by-one or a stale panel would show. Please cover them through the window's own widgets, keeping every present check.

What I want from these tests is the behaviour at the turning points of the show: the ends of the photo list, the end of the day, and the full circle of the delay spinner. A fault there is easy to make and easy to miss, because the first step or two from the start still look right. The test for a minimized show is a clear example. It emits one tick after the window is restored, reads "2 of 3" and closes. A show that stalled on the next tick, or that ran off the end of the list, would pass that test.

I know what the program promises at these points. The header for the step rules says that a photo position is 1-based and wraps at both ends, and that the spinner goes from 1000 to 5000 by thousands, then by 5000 up to 60000, wrapping both ways. The window's clock function is described as setting the clock panels for now and the timer to the next whole second. These statements give me exact expectations, so the new checks pin existing behaviour and need no change in the program.

The step rules are pure arithmetic, so I could test them directly without a window. I prefer to go through the widgets here. The arithmetic can be right while a bar button is connected to the wrong operation, or while the counter and the picture disagree. Only a test that clicks the button and then reads both the counter panel and the picture's file notices that.

Most of the new cases need the same walk: take a step, compare the counter, compare the picture, and repeat. I therefore put that into the fixture as walk, which receives the expected stops and the action that takes one step. The stops are pairs of a counter text and a file name. The forward round from the first photo is "2 of 3" with 53B.JPG, "3 of 3" with 54A.JPG, and "1 of 3" with 53A.JPG. The backward round is "3 of 3", "2 of 3", "1 of 3" with the matching files.

Both rounds end on the photo they start from. This lets one test chain several rounds without resetting anything: forward by the Fwd button, back by Bkwd, forward by the period key and back by the comma key. Each round crosses one end of the list. The backward rounds cross it on their very first step, and the forward rounds on their last, so a rule that wraps correctly in only one direction fails at once. I also check that no message box appears, since a step to the empty element after the last photo would probably be reported as a photo that cannot be shown.

A playing show gets its own test, because its steps come from the timer's tick and not from the bar. I emit the tick by hand, as the minimized test already does, so nothing waits for real seconds. Two full rounds matter more than one: the second round shows that the position after the wrap is a normal one from which the show continues. Afterwards the photo timer must still be active, Pause must be enabled and Fwd disabled. A final pause and one step back from the first photo must reach "3 of 3", which ties the tick's position to the one that manual stepping uses.

The minimized test then benefits from the same helper. Under the present lines, its one tick gives "2 of 3" and the test goes on to close the window. Under the new lines, three ticks give "2 of 3", "3 of 3" and "1 of 3", each with its picture. The old expectation survives as the first stop of the walk, and the checks that closing stops both timers stay where they are.

For the clock I choose the moment 23:59:59.250. At launch the panels must read "11:59:59 pm" with the evening's date and day, and the timer must wait 750 ms. After the fake clock moves by 750 ms and updateClock runs, the time must be "12:00:00 am" and both the date and the day must have moved on. A clock that refreshed only the time panel on each tick, or one that wrote midnight as "00", fails here.

I take three evenings, because each one adds something. 5 January 2000 is the plain case and goes from "01/05/00", Wednesday, to "01/06/00", Thursday. 28 February 2000 leads to "02/29/00", a Tuesday. 31 December 1999 leads to "01/01/00", a Saturday, where the two-digit year changes from 99 to 00. I leave the title panel's year out of this test, because I do not know that it is meant to follow the clock while the window is open.

Noon is the other point where a 12-hour clock goes wrong, so after midnight I set the time to 12:00 on the same day and expect "12:00:00 pm". The fake clock's time is a public field, so this needs no further helper.

For the spinner I write out the sixteen delays in seconds: 1 to 5, then 10 to 60 by fives. Clicking up from the launch delay must give every later value in turn and then 1 again. Clicking down from there must give 60 first and then the whole list in reverse. The step size changes at 5, and the two directions must agree about it: up from 5 gives 10, and down from 10 gives 5. Each click checks the panel's text and session.slides.slideInterval together, since a correct caption over a wrong interval would mislead the user.

The small spin helper in the fixture clicks an arrow by its object name and returns the panel's text. If the arrow does not exist, it returns an empty string, so the comparison at the call fails without a crash. With it I can also check that the chosen delay reaches the timer. Two clicks up give "3 seconds", and Play must then run the photo timer at 3000 ms. After Pause and one click down, the next Play must use 2000 ms. I change the delay only while the show is paused, because I have not confirmed what the spinner does during play.

The test about a new show after one closed while playing is the natural place for the delay's reset. Its first show now moves the delay to "2 seconds" before Play. The second show must have slideInterval at 1000 and the panel at " 1 second", with the leading space and the singular of the launch caption. A leftover delay is the same kind of stale state as the playing flag that this test already examines, so both belong in one scenario.

I leave the jump buttons and the other two modes out of this work. How far a jump goes, and what the counter reads for clip art or emblems, would still have to be checked, and I do not want to guess at expectations. What the tests should pin down is therefore limited to photo steps by bar, key and tick, the three clock panels, and the delay from the spinner's arrow to the photo timer.

@@ -95,6 +95,37 @@
 
     static QString text(SlideShowWindow& w, C c) { return w.caption(c); }
     static void click(SlideShowWindow& w, BarButton b) { w.barButton(b)->click(); }
+
+    // Clicks one arrow of the delay spinner ("SpinInterval_up" or "SpinInterval_down") and returns
+    // what the delay panel then reads; an empty text when there is no such arrow.
+    static QString spin(SlideShowWindow& w, const char* arrow)
+    {
+        auto* button = w.findChild<QAbstractButton*>(arrow);
+        if (!button)
+            return QString();
+        button->click();
+        return text(w, C::PanInterval);
+    }
+
+    // A photo as the window shows it: the counter's text and the name its picture's file ends with.
+    struct Stop {
+        const char* counter;
+        const char* file;
+    };
+    // The stops of one full round from the first photo. Each round ends where it began, so a test
+    // can walk several in a row.
+    const std::vector<Stop> forwardRound{{"2 of 3", "53B.JPG"}, {"3 of 3", "54A.JPG"}, {"1 of 3", "53A.JPG"}};
+    const std::vector<Stop> backRound{{"3 of 3", "54A.JPG"}, {"2 of 3", "53B.JPG"}, {"1 of 3", "53A.JPG"}};
+
+    // Takes one step per stop and checks that the counter and the picture both arrive there.
+    static void walk(SlideShowWindow& w, const std::vector<Stop>& stops, const std::function<void()>& step)
+    {
+        for (const Stop& s : stops) {
+            step();
+            EXPECT_EQ(text(w, C::PhotoNumber), s.counter);
+            EXPECT_TRUE(w.picture(C::Image1)->file().endsWith(s.file)) << s.file;
+        }
+    }
 };
 
 TEST_F(WindowFixture, DesignCaptionsToolTipsAndClockFormats)
@@ -143,6 +174,37 @@
     });
 }
 
+// The wake at midnight changes all three panels at once, and the 12-hour clock reads 12, not 00.
+TEST_F(WindowFixture, TheClockPanelsRollOverTogetherAtMidnight)
+{
+    struct Night {
+        QDate evening;
+        const char *date, *day;         // before midnight
+        const char *nextDate, *nextDay; // after it
+    };
+    // A plain night, one into a leap day and one into a new year.
+    for (const Night& n : {Night{QDate(2000, 1, 5), "01/05/00", "Wednesday", "01/06/00", "Thursday"},
+                           Night{QDate(2000, 2, 28), "02/28/00", "Monday", "02/29/00", "Tuesday"},
+                           Night{QDate(1999, 12, 31), "12/31/99", "Friday", "01/01/00", "Saturday"}}) {
+        clock.time = QDateTime(n.evening, QTime(23, 59, 59, 250));
+        run([&](SlideShowWindow& w) {
+            EXPECT_EQ(text(w, C::StatusTime), "11:59:59 pm");
+            EXPECT_EQ(text(w, C::StatusDate), n.date);
+            EXPECT_EQ(text(w, C::StatusDay), n.day);
+            EXPECT_EQ(w.clockTimer().interval(), 750);
+            clock.advanceMs(750);
+            w.updateClock();
+            EXPECT_EQ(text(w, C::StatusTime), "12:00:00 am");
+            EXPECT_EQ(text(w, C::StatusDate), n.nextDate);
+            EXPECT_EQ(text(w, C::StatusDay), n.nextDay);
+            // Noon is 12 as well, and pm.
+            clock.time.setTime(QTime(12, 0));
+            w.updateClock();
+            EXPECT_EQ(text(w, C::StatusTime), "12:00:00 pm");
+        });
+    }
+}
+
 TEST_F(WindowFixture, PlayAndPauseChangeOnlyTheirStates)
 {
     // Index 1 is the first of the three photos.
@@ -186,6 +248,39 @@
     });
 }
 
+// The bar's buttons and the keys step alike, and both wrap at either end of the list.
+TEST_F(WindowFixture, SteppingWrapsAtBothEndsOfThePhotos)
+{
+    session.step.shownPhotoIndex = 1;
+    run([&](SlideShowWindow& w) {
+        walk(w, forwardRound, [&] { click(w, BarButton::Fwd); });
+        walk(w, backRound, [&] { click(w, BarButton::Bkwd); });
+        walk(w, forwardRound, [&] { QTest::keyClick(w.control(C::Beginning), Qt::Key_Period); });
+        walk(w, backRound, [&] { QTest::keyClick(w.control(C::Beginning), Qt::Key_Comma); });
+        EXPECT_TRUE(messages.shown.empty());
+    });
+}
+
+// The last photo does not end a playing show: the next tick shows the first one again.
+TEST_F(WindowFixture, APlayingShowGoesRoundAndStaysPlaying)
+{
+    session.step.shownPhotoIndex = 1;
+    run([&](SlideShowWindow& w) {
+        click(w, BarButton::Play);
+        // The second round shows that the show goes on normally after the wrap.
+        for (int round = 0; round < 2; ++round)
+            walk(w, forwardRound, [&] { emit w.tick(SlideTimer::Photos); });
+        EXPECT_TRUE(w.timer(SlideTimer::Photos).isActive());
+        EXPECT_TRUE(w.barButton(BarButton::Pause)->isEnabled());
+        EXPECT_FALSE(w.barButton(BarButton::Fwd)->isEnabled());
+        EXPECT_TRUE(messages.shown.empty());
+        // Stepping by hand continues from the photo the ticks reached.
+        click(w, BarButton::Pause);
+        click(w, BarButton::Bkwd);
+        EXPECT_EQ(text(w, C::PhotoNumber), "3 of 3");
+    });
+}
+
 TEST_F(WindowFixture, PlayingDecodesTheNextSlideAheadAndNeverBlanksThePicture)
 {
     // Writes content into the third photo's file that is not a picture, so decoding it fails.
@@ -228,6 +323,41 @@
             up->click();
         EXPECT_EQ(text(w, C::PanInterval), "10 seconds");
         EXPECT_EQ(session.slides.slideInterval, 10000);
+    });
+}
+
+// Single seconds up to 5, then steps of 5 up to 60; the way down meets the same stops in reverse.
+TEST_F(WindowFixture, TheSpinnerWalksItsWholeCycleBothWays)
+{
+    const std::vector<int> delays = {1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60}; // seconds
+    run([&](SlideShowWindow& w) {
+        auto expectDelay = [&](const char* arrow, int seconds) {
+            EXPECT_EQ(spin(w, arrow), QString("%1 seconds").arg(seconds));
+            EXPECT_EQ(session.slides.slideInterval, seconds * 1000);
+        };
+        // The launch has set the first delay, so the first click up gives the second.
+        for (size_t i = 1; i < delays.size(); ++i)
+            expectDelay("SpinInterval_up", delays[i]);
+        expectDelay("SpinInterval_up", delays.front());
+        for (auto it = delays.rbegin(); it != delays.rend(); ++it)
+            expectDelay("SpinInterval_down", *it);
+    });
+}
+
+TEST_F(WindowFixture, PlayTicksAtTheDelayTheSpinnerShows)
+{
+    session.step.shownPhotoIndex = 1;
+    run([&](SlideShowWindow& w) {
+        EXPECT_EQ(spin(w, "SpinInterval_up"), "2 seconds");
+        EXPECT_EQ(spin(w, "SpinInterval_up"), "3 seconds");
+        // Choosing a delay does not start the show.
+        EXPECT_FALSE(w.timer(SlideTimer::Photos).isActive());
+        click(w, BarButton::Play);
+        EXPECT_EQ(w.timer(SlideTimer::Photos).interval(), 3000);
+        click(w, BarButton::Pause);
+        EXPECT_EQ(spin(w, "SpinInterval_down"), "2 seconds");
+        click(w, BarButton::Play);
+        EXPECT_EQ(w.timer(SlideTimer::Photos).interval(), 2000);
     });
 }
 
@@ -417,8 +547,8 @@
         EXPECT_TRUE(w.timer(SlideTimer::Photos).isActive());
         EXPECT_TRUE(w.clockTimer().isActive());
         EXPECT_TRUE(w.barButton(BarButton::Pause)->isEnabled());
-        emit w.tick(SlideTimer::Photos);
-        EXPECT_EQ(text(w, C::PhotoNumber), "2 of 3");
+        // A whole round, past the last photo and back to the first.
+        walk(w, forwardRound, [&] { emit w.tick(SlideTimer::Photos); });
         w.close(); // the close box: now the timers stop for good
         EXPECT_FALSE(w.timer(SlideTimer::Photos).isActive());
         EXPECT_FALSE(w.clockTimer().isActive());
@@ -429,6 +559,8 @@
 {
     session.step.shownPhotoIndex = 1;
     run([&](SlideShowWindow& w) {
+        // A delay other than the launch's, which the next show must not inherit.
+        EXPECT_EQ(spin(w, "SpinInterval_up"), "2 seconds");
         click(w, BarButton::Play);
         // cmdExit while playing leaves slideShowPlaying set, and the next launch has to clear it.
         static_cast<QAbstractButton*>(w.control(C::CmdExit))->click();
@@ -436,6 +568,8 @@
     ASSERT_TRUE(session.slides.slideShowPlaying);
     run([&](SlideShowWindow& w) {
         EXPECT_FALSE(session.slides.slideShowPlaying);
+        EXPECT_EQ(session.slides.slideInterval, 1000);
+        EXPECT_EQ(text(w, C::PanInterval), " 1 second");
         EXPECT_FALSE(w.barButton(BarButton::Pause)->isEnabled());
         EXPECT_TRUE(w.control(C::Beginning)->isEnabled());
     });
